Several checks in the replay, ghost and race clock tests would still pass if the behaviour they describe were broken. They look at state that an earlier read already emptied, accept a reason left from a previous case, or query an object that has not done anything yet. Make these checks depend on the case in hand: reading into a used replay, refused replay and ghost files, the race clock with and without a best run, and the cursor's end. Otherwise regressions slip through while the tests claim coverage. Keep the existing checks; the game itself stays as it is.

The weakness is the same in several tests: a check is written correctly but runs against a state that cannot make it fail. I go through the places where this happens and ask, for each one, which broken implementation would still pass. Where there is one, I change the state that the check sees, rather than its wording.

The clearest case is the loop over flawed replay files. Its comment says that nothing from the earlier successful read may remain in `f`, yet the loop never fills `f` again. The first refusal must leave `f` without header, runs or footer, because the checks at the end of the loop body demand that. From the second case on, `f` is therefore already empty when `parse_replay_file` is called. A parser that left its output untouched on some later kind of refusal would pass, because there is nothing left to forget.

The string `why` has the same problem in that loop. It carries the previous case's sentence into the next one, so a refusal that forgets to set a reason is judged by an old reason, which passes whenever two neighbouring cases expect the same words. I read the unflawed text from `recorded()` into `f` before each case, assert that header, runs and footer are all present, and then clear `why`. Take the case whose text is `5 r 0 0` followed by `1 rx 0 0`. Today it meets an empty `f` and an old reason. With the new lines it meets a full `f` and an empty `why`, so both the emptied result and the words "line 2:" have to come from that call.

I could instead declare a fresh `ReplayFile` inside the loop, which is shorter and isolates the cases. It would make the leftover checks even weaker, though, since a fresh object has no header to lose. The comment promises that old content disappears, so the object has to hold old content first.

The ghost loop has a smaller version of this. It only requires that `why` contains no line break, and an empty string satisfies that, as does a sentence from the case before. `parse_ghost` is documented to give one sentence when it refuses a file, so I clear `why` first and also require it to be non-empty. I do not check what `track` holds after a refusal, because the header makes no promise about that.

In the format test, the empty text is read into a used `r`, but only the runs are looked at. At that point `r.runs[1]` is a run of 2 updates and `r.runs[3]` a run of 5, so `total_updates` is well above zero, and a stale total would go unnoticed. I add a read of `4 l 1 2` into the same `r`, which must give one run, with left held and right released, and a total of 4. The empty text must then give a total of 0. The non-empty read matters as well, because it separates replacing from adding without relying on an empty result.

The race clock test ends with `RaceClock(nullptr).difference()`, which is meant to show that there is no difference without a best run. That clock has never seen an update, and the test itself expects a fresh clock with a best run to give nothing either. A clock that treated a missing best run as zero updates would pass. I let a second clock, built with `nullptr`, follow the whole walk and ask it after the second checkpoint has been touched. The old line stays beside it.

The same walk leaves more unproven. The equality for checkpoint 0 sits behind an `if`, so it would silently not run if checkpoint 0 were never the latest one, and I assert that `first_touch` is set. The second checkpoint is only tested for a negative difference. The best run reaches it at update 9 + 40 + 1 = 50, so the exact answer is the touch update minus 50. If the walk touches it at update 45, the difference has to be -5, while today a wrong -30 would also be accepted. I compute the value from `game.updates` instead of writing a constant, so the test does not depend on the walking speed.

I also check inside the loop that no difference appears while neither checkpoint has been touched, since the present check runs only before the first update. Before the final comparison I assert that `clock.difference()` holds a value, because the present line dereferences the optional directly, and an empty one would be undefined behaviour instead of a readable failure.

Finally, the cursor test only ever expects `done()` to be true, so a `done()` that always answers true would pass. After the second update of the two-update run there is still the `fjc` run to hand out, which makes that the natural point to expect false. It also covers the boundary between two runs, where mistaking the end of one run for the end of the replay is the likely slip. All of these expectations follow from what the headers document, so the program should meet them as it stands.

@@ -51,10 +51,15 @@
     // than the order they were typed, so "fdhc" comes back as "dhfc".
     EXPECT_EQ(replay_line(r.runs[1]), "2 jls @-12 40");
     EXPECT_EQ(replay_line(r.runs[3]), "5 dhfc 1 2");
-    // Empty text is a valid replay with no runs, and a new parse replaces the runs already in r
-    // instead of adding to them.
-    EXPECT_TRUE(parse_replay("", r, why));
+    // A new parse replaces the runs and the total already in r instead of adding to them.
+    ASSERT_TRUE(parse_replay("4 l 1 2", r, why)) << why;
+    ASSERT_EQ(r.runs.size(), 1u);
+    EXPECT_TRUE(r.runs[0].held[action_left] && !r.runs[0].held[action_right]);
+    EXPECT_EQ(r.total_updates, 4);
+    // Empty text is a valid replay with no runs, and the earlier total does not outlive them.
+    EXPECT_TRUE(parse_replay("", r, why)) << why;
     EXPECT_TRUE(r.runs.empty());
+    EXPECT_EQ(r.total_updates, 0);
 }
 
 TEST(ReplayFormat, ErrorsNameTheLine) {
@@ -163,9 +168,14 @@
         {[](std::string& t) { replace(t, "1 rc", "1 rx"); }, "line 30:"},
         {[](std::string& t) { t = "5 r 0 0\n1 rx 0 0\n"; }, "line 2:"},  // a plain replay
     };
-    // After a failure nothing from the earlier successful read may remain in f, and the reason
-    // must fit on one line.
+    // Before each case f is filled from the unflawed file and why is emptied, so that neither an
+    // already empty f nor the previous case's reason can satisfy the checks. After the failure
+    // nothing from the successful read may remain in f, and the reason must fit on one line.
+    const std::string whole = recorded();
     for (const Case& c : cases) {
+        ASSERT_TRUE(parse_replay_file(whole, f, why)) << why;
+        ASSERT_TRUE(f.header && !f.replay.runs.empty() && !f.footer.empty());
+        why.clear();
         const std::string text = recorded(c.change);
         EXPECT_FALSE(parse_replay_file(text, f, why)) << text;
         EXPECT_NE(why.find(c.says), std::string::npos) << c.says << " -> " << why;
@@ -225,8 +235,11 @@
          {"3 10 20 - -1\n# end\n", "# vantorel ghost 1\n3 10 20 - -1\n", "# vantorel ghost 1\n3 10 20 x -1\n# end\n",
           "# vantorel ghost 1\n0 10 20 - -1\n# end\n", "# vantorel ghost 1\n3 10 20 - -2\n# end\n",
           "# vantorel ghost 1\n# end\n1 0 0 - 0\n", "# vantorel ghost 1\n1 0 0 - 0 9\n# end\n"}) {
+        // Emptied first, so the reason checked is this text's own and not the previous one's.
+        why.clear();
         EXPECT_FALSE(parse_ghost(bad, track, why)) << bad;
-        EXPECT_EQ(why.find('\n'), std::string::npos);
+        EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     }
     // Eleven runs of a million updates exceed the bound, and the error says where.
     std::string huge = "# vantorel ghost 1\n";
@@ -246,13 +259,25 @@
     best.add(40, {160, standing_y, false, false, 0});
     best.add(1, {250, standing_y, false, false, 1});
     RaceClock clock(&best);
+    // A clock without a best run watches the same walk, so it too has seen both checkpoints.
+    RaceClock alone(nullptr);
     // Before any checkpoint is touched there is no difference to show.
     EXPECT_FALSE(clock.difference());
-    int64_t first_touch = 0;
+    int64_t first_touch = 0, second_touch = 0;
     for (int u = 0; u < 60; ++u) {
         update_step(holding({action_right}));
         clock.after_update();
+        alone.after_update();
         if (world.last_checkpoint == 0 && first_touch == 0) first_touch = game.updates;
+        if (world.last_checkpoint == 1 && second_touch == 0) second_touch = game.updates;
+        if (first_touch == 0 && second_touch == 0) {
+            // Updates alone do not start the comparison.
+            EXPECT_FALSE(clock.difference()) << game.updates;
+        }
+        if (world.last_checkpoint == 1) {
+            // From the second checkpoint on, the best run's 50 is what counts.
+            EXPECT_EQ(clock.difference(), second_touch - 50) << game.updates;
+        }
         if (world.last_checkpoint == 0) {
             // While checkpoint 0 is the latest one touched, the difference stays at the walk's
             // touch update minus the best run's 10.
@@ -260,8 +285,13 @@
         }
     }
     ASSERT_EQ(world.last_checkpoint, 1u) << "the walk reaches the second checkpoint";
+    // Otherwise the comparison at checkpoint 0 in the loop would never have run.
+    ASSERT_GT(first_touch, 0) << "the walk touches the first checkpoint on its way";
+    ASSERT_TRUE(clock.difference());
     EXPECT_LT(*clock.difference(), 0) << "walking straight on beats a best that dawdled";
-    // Without a best run the clock has no difference to give.
+    // Without a best run the clock has no difference to give, neither after touching checkpoints
+    // nor before the first update.
+    EXPECT_FALSE(alone.difference());
     EXPECT_FALSE(RaceClock(nullptr).difference());
 }
 
@@ -284,6 +314,9 @@
     world.camera_x = -777;
     ASSERT_TRUE(cursor.next(in));
     EXPECT_EQ(in.mouse_x, 1000 - 777);
+    // The first run is used up but the second is still to come: the end of a run is not the end of
+    // the replay.
+    EXPECT_FALSE(cursor.done());
     ASSERT_TRUE(cursor.next(in));
     EXPECT_TRUE(in.f9_pressed && in.held[action_jump] && in.restart);
     EXPECT_FALSE(in.held[action_right]);
